The scan helper in the store layout tests always begins at slot 0, so on a store with several strange slots a test can only learn the lowest one. Let a scan also begin at a later slot, and add a case that finds the strange slots of a heavily changed store one after another. This pins down that one wrong slot never hides the next.

StrangeSlot walks a store in runs and returns as soon as FirstStrangeSlot reports something. Its loop starts with first at 0, and nothing in its signature lets a caller choose another start. Whatever lies behind the first strange slot is therefore out of reach, unless a test repairs that slot in its copy and scans again. FirstStrangeSlot itself has no such limit: it takes the index of the first slot it is given and promises the first differing slot from there on. That promise deserves a check on a store where many slots are wrong at once, because a layout that compares whole records or tables could get a single wrong slot right and still stumble over several.

I give StrangeSlot a last parameter, from, which defaults to 0, and start the loop there. Existing calls pass three arguments and keep scanning from slot 0. The alternative is to call FirstStrangeSlot directly in the new case, but that would duplicate the pointer arithmetic and the cutting into runs. A start index also moves the run boundaries: with runs of 5, 11 and 2, a scan from slot 6 covers slots 6 to 10 and then 11 to 21, whereas a scan from 0 covers 0 to 4 and then 5 to 15. Resuming after each report therefore cuts the records at many more places.

Take a store of 20 slots in which the fixed slots 4 and 9 are wrong, scanned with those same runs. Today the first run covers slots 0 to 4 and the answer is 4, which is all the helper can say. With from set to 5, the first run covers slots 5 to 9 and the answer is 9. With from set to 10, the runs are 10 to 14 and 15 to 19, the second being cut to the 5 slots left, and the answer is NoSlot. When from equals the number of slots, the loop body does not run and the answer is NoSlot too, so a caller may safely resume after the last slot.

The new case flips one bit in every slot of a fresh store, free slots included, and collects the slots that are not free in a set, which iterates in ascending order. It then expects each of them in turn, always resuming one slot after the previous report, and NoSlot at the end. A free slot reported by mistake fails the comparison, and so does a fixed slot that is skipped. The case uses both short runs and one run that spans the rest of the store, since the layout may treat whole tables differently from pieces of them.

I loop over the expected slots rather than scanning until NoSlot comes back. If the layout ever reported a slot before the start, the second form could go round forever, while the first stops at a failed assertion that names the start slot.

@@ -28,14 +28,15 @@
     return std::vector<char>(bytes, bytes + network.Store->Size());
 }
 
-// The first strange slot of a whole store, checked in runs of the given sizes in turn (as a file streams
-// past in pieces that cut records anywhere).
-uint64_t StrangeSlot(const TStoreLayout& layout, const std::vector<char>& store, std::vector<uint64_t> runs)
+// The first strange slot of a store from slot `from` on (the whole store by default), checked in runs of
+// the given sizes in turn (as a file streams past in pieces that cut records anywhere).
+uint64_t StrangeSlot(const TStoreLayout& layout, const std::vector<char>& store, std::vector<uint64_t> runs,
+    uint64_t from = 0)
 {
     // Slots are four bytes each, so a 40-byte store has 10 slots.
     const uint64_t total = store.size() / 4;
     size_t next = 0;
-    for (uint64_t first = 0; first < total;) {
+    for (uint64_t first = from; first < total;) {
         // Run sizes repeat in turn and the last run is cut to what remains: with runs {5, 11, 2}
         // and 20 slots, the runs are 5, 11, 2 and then min(5, 2) = 2.
         const uint64_t count = std::min(runs[next++ % runs.size()], total - first);
@@ -140,6 +141,34 @@
     }
 }
 
+TEST(StoreLayout, AScanResumedAfterAStrangeSlotFindsTheNextOne)
+{
+    for (const TNetworkShape& shape : { Shape(3, 20, 127.5), Shape(4, 3, 51.0) }) {
+        const std::set<uint64_t> free = FreeSlots(shape);
+        auto network = TMemoProcessor::BuildNetwork(shape);
+        std::vector<char> store = StoreOf(*network);
+        // Every slot is changed, the free ones too; only the fixed ones may be reported.
+        std::set<uint64_t> fixed;
+        for (uint64_t slot = 0; slot < store.size() / 4; ++slot) {
+            store[slot * 4 + 1] = char(store[slot * 4 + 1] ^ 0x40);
+            if (free.count(slot) == 0)
+                fixed.insert(slot);
+        }
+        ASSERT_FALSE(fixed.empty());
+        const TStoreLayout layout(shape);
+        for (const std::vector<uint64_t>& runs :
+            { std::vector<uint64_t> { 5, 11, 2 }, std::vector<uint64_t> { 65536 } }) {
+            // Each scan starts right after the slot reported last, so the runs cut the records anew.
+            uint64_t from = 0;
+            for (uint64_t slot : fixed) {
+                ASSERT_EQ(StrangeSlot(layout, store, runs, from), slot) << "from slot " << from;
+                from = slot + 1;
+            }
+            EXPECT_EQ(StrangeSlot(layout, store, runs, from), TStoreLayout::NoSlot) << "from slot " << from;
+        }
+    }
+}
+
 TEST(StoreLayout, AMemorisingNetworkKeepsItsLayout)
 {
     TMemoProcessor processor;
